The tests exercise phrase records only by registering a file from the card. The phrase copy fills a record from a file start or MIDI probe that has already been read, and these tests do not check that route directly. A wrong end point on a copied MODE2 phrase, bytes left over from an earlier phrase, or a refusal that still changes the record could slip through. Please cover filling from a file start on both models and filling from a MIDI probe. Include refusals, the MODE2 end point difference, and the two readers that supply the input. The program itself must not change.

The tests for registering phrases go through registerPhr and registerMid: a file is written to a temporary folder, the call is made, and recordOf is compared with an expected record. That covers the path a card's own data file takes. The interface also has a second way in, fillFromPhr and fillFromMidi, which take a start or a probe that somebody has already read. The phrase copy uses that way in, and the assertions here do not call it directly.

The gap matters because the two callers are meant to differ in one respect. Mode2EndPoint has AtLength for registration, where the end point becomes the block count, and Untouched for a copy, where it stays 0. A test that only registers can never pass Untouched. If somebody merged the two values, or applied Untouched to a LINEAR file as well, the registration checks would stay green while copied phrases came out wrong.

The contract in the header gives me enough to write expectations without guessing. A fill begins from the erased record, sets kind, format, length, defaults and the default name, and answers false with the record unchanged when the model does not register the content. A WQ-5000 pattern start is not filled on the WQ-7000, because registration converts the file first. Each of those sentences can become an assertion.

I could write a separate table of expected bytes for the fill, but it would repeat the registration rows and the two would have to be kept in step. It is better to let the existing rows serve both routes. In the loop of RegisteredRecords the registered record has just been checked against the row, so comparing the filled record with it pins the same bytes. In RecognisesPhrFilesPerModel the want value already says whether the model takes the file, so the fill must give the same answer.

Comparing with a fresh object would hide one kind of fault. A newly created record is already erased, so a fill that forgot to clear would still match. I therefore put traces of an earlier phrase into the record first: a delay of 77, a length of 12345, start and end points, a second tempo byte and a name. Both models have all of these fields, so one helper is enough. The same traces sharpen the refusals, because an accidental clear then shows up as a difference.

The starts can be built in memory. PhrFileStart is 16 bytes and a length, so a small helper copies the first 16 bytes of a file image and sets length to the image's size. That keeps the fill tests independent of readPhrFileStart, which then gets a test of its own. That test checks the content for KPAC audio, both pattern kinds, a song and a foreign magic, as well as the stored bytes and the length. A 15-byte file and a missing one must give no start.

The recognition table can also do a little more at its limits. The visible row is a header with no data, grade 0 and mode 0, which both models take. I add grade 4 with mode 2, the highest pair the WQ-5000 accepts, and grade 5 with mode 4, the highest the WQ-7000 accepts and the WQ-5000 must refuse. Because the fill runs on every row, these two rows also compare a filled stereo MODE2 record with the registered one on both models.

The MODE2 difference deserves concrete numbers. Take a file of grade 3, mode 2 and 1000 blocks. The check at the end of CheckingAudioAgainstItsPhrFile shows an end point of 1000 after checkPhr, but the present lines say nothing about a record that was filled as a copy. With the new lines the same start gives 1000 under AtLength and 0 under Untouched. For modes 0, 1, 3 and 4 both arguments must give 1000.

I also want to know that nothing else differs between the two. After reading the copied end point, the test sets it to 1000 and compares the whole records. If the copy route also changed the loop points or the data offset, that comparison would fail, whereas a check of the end point alone would pass.

There is a natural follow-up in the checking test. Its comment says that a MODE2 record which agrees with its file only has its end point moved to the length. A copied record is exactly such a record, with an end point of 0. So checkPhr on it must bring the end point to 1000 and make the record equal to a registered one, which ties the two routes together.

For MIDI, the fill takes a MidiProbe with a file length and an optional tempo. A tempo of 120 gives byte 115, and so does a missing tempo. A tempo of 6000 is held to 255 and a tempo of 3 to 0, as the comment in the tempo table already states for midiTempoByte. I use those values plus the two ends of the range, 5 and 260, and compare complete records on both models, so a fill that set only one of the two tempo bytes would be caught.

The probe itself sits between the file and the fill, so it needs checking too. Every body in the tempo table can be written to a file and probed, and the result must have the file's length and the tempo that the row expects. Refusals belong in a short separate test: a missing file, a header cut to 13 bytes, a foreign magic and format 256 must each give no probe and a non-empty reason. I do not compare the reason's text, because it is meant for the user.

The pattern conversion test gets the other half of its statement. Registration rewrites the old WQ-5000 image into 1024 bytes and then registers it. With the new lines the old start fills nothing on a WQ-7000 and leaves the erased record, while the start of the converted image gives exactly the registered record. This holds for both the 512-byte image and the 700-byte variant, since both go through the same loop.

One expectation rests on the documented contract more than on an existing check: that the fill itself refuses a grade or mode outside the model's limits. Registration probably gets its verdict from that same step, but I infer this from the interface comment. Everything here is test code using the functions the headers already declare, so no program behaviour changes, and no existing assertion is removed or relaxed. The opening comment has to mention the second route, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Phrase data files made by hand: pattern and song files (layouts to the
 // byte, steps, sorting, reading checks, safe writing), the MIDI scan, and
 // probing and registering files of every kind on both models: recognition,
-// the record bytes filled, refreshing and the WQ-5000 pattern conversion.
+// the record bytes filled (from a file on the card, or from a start or probe
+// already read), refreshing and the WQ-5000 pattern conversion.
 #include <gtest/gtest.h>
 
 #include "card/FileIO.h"
@@ -112,6 +113,26 @@
 
 Bytes recordOf(const CPhrasePrm& p) { return Bytes(p.bytes().begin(), p.bytes().end()); }
 
+// The start of a file image as a reader hands it to fillFromPhr; the image needs 16 bytes or more.
+PhrFileStart startOf(const Bytes& file) {
+    PhrFileStart start;
+    std::copy_n(file.begin(), start.bytes.size(), start.bytes.begin());
+    start.length = file.size();
+    return start;
+}
+
+// Leaves traces of an earlier phrase in fields that both models have: a fill that does not begin
+// from the erased record, or a refusal that touches the record, then shows.
+void leaveTraces(CPhrasePrm& prm) {
+    CWQEPhr p = prm.fields();
+    p.setDelay(0, 77);
+    p.setLength(0, 12345);
+    p.setStartPoint(0, 9);
+    p.setEndPoint(0, 11);
+    p.setTempo2(0, 3);
+    p.setName(0, "OLD NAME");
+}
+
 Fields with(Fields a, const Fields& b) {
     // Appends b after a, so when record() applies the list in order, a later duplicate overrides:
     // Tempo 95 replaces reg7's 115 in the MIDI rows.
@@ -150,6 +171,8 @@
         {"KPAC grade 6", kpacFile(6, 0, 1, 10), -1, -1},
         {"KPAC mode 5", kpacFile(0, 5, 1, 10), -1, -1},
         {"header only", kpacFile(0, 0, 1, 0, 0), 1, 1},
+        {"highest grade and mode of a WQ-5000", kpacFile(4, 2, 2, 10), 1, 1},
+        {"highest grade and mode of a WQ-7000", kpacFile(5, 4, 1, 10), 1, -1},
     };
     // A -1 in a column means registerPhr must refuse the file there, and kind() stays 0, hence
     // max(want, 0); the grade 5 file and the grade 3, mode 3 file are taken only by the WQ-7000,
@@ -162,6 +185,16 @@
             EXPECT_EQ(prm->registerPhr(probe.put("_WQP0001.PHR", file), 0, "CARD"), want >= 0)
                 << what << ' ' << modelName(m);
             EXPECT_EQ(prm->kind(), std::max(want, 0)) << what << ' ' << modelName(m);
+            // Filling from the start alone gives the same verdict and the same record; a refused
+            // start leaves the earlier phrase as it was.
+            auto filled = CPhrasePrm::create(m);
+            leaveTraces(*filled);
+            const Bytes before = recordOf(*filled);
+            EXPECT_EQ(filled->fillFromPhr(startOf(file), 0, "CARD", Mode2EndPoint::AtLength),
+                      want >= 0)
+                << what << ' ' << modelName(m);
+            EXPECT_EQ(recordOf(*filled), want >= 0 ? recordOf(*prm) : before)
+                << what << ' ' << modelName(m);
         }
     }
     EXPECT_FALSE(CPhrasePrm::create(W7)->registerPhr("/nonexistent/_WQP0001.PHR", 0, "CARD"));
@@ -229,6 +262,20 @@
         // The expected record is the erased one plus the row's fields, so any other byte the
         // registration changes fails the row.
         EXPECT_EQ(recordOf(*prm), record(c.model, c.fields, c.name)) << c.what;
+        // A fill from what a reader already holds ends at the same bytes, whatever the record
+        // held before.
+        auto filled = CPhrasePrm::create(c.model);
+        leaveTraces(*filled);
+        if (midi) {
+            const auto probed = probeMidiFile(path);
+            ASSERT_TRUE(probed) << c.what;
+            filled->fillFromMidi(*probed, c.index, c.prefix);
+        } else {
+            ASSERT_TRUE(filled->fillFromPhr(startOf(c.file), c.index, c.prefix,
+                                            Mode2EndPoint::AtLength))
+                << c.what;
+        }
+        EXPECT_EQ(recordOf(*filled), recordOf(*prm)) << c.what;
     }
     // A refused file leaves the record as it was.
     auto w5 = CPhrasePrm::create(W5);
@@ -236,6 +283,15 @@
     EXPECT_FALSE(w5->registerWav(probe.put("w.WAV", wavFile(1, 8000, 16, 64)), 0, "P"));
     EXPECT_FALSE(w5->registerMid(probe.put("m.MID", midiFile({}, 0x0100)), 0, "P"));
     EXPECT_EQ(recordOf(*w5), record(W5, {}));
+    // So does a refused start: a song, which the WQ-5000 lacks, and a foreign magic.
+    leaveTraces(*w5);
+    const Bytes traces = recordOf(*w5);
+    Bytes foreign = patternFile(PatternData(K::Pattern5000));
+    foreign[0] = 'X';
+    for (const Bytes& file : {patternFile(PatternData(K::Song)), foreign}) {
+        EXPECT_FALSE(w5->fillFromPhr(startOf(file), 0, "P", Mode2EndPoint::AtLength));
+        EXPECT_EQ(recordOf(*w5), traces);
+    }
 }
 
 TEST(PhrasePrm, Wq5000PatternIsConvertedOnAWq7000Card) {
@@ -260,6 +316,13 @@
         EXPECT_EQ(test::readBytes(path), want);
         EXPECT_EQ(prm->kind(), kTypePattern);
         EXPECT_EQ(prm->fields().getDataFileLength(0), 1024u);
+        // Only registration converts: the old start fills nothing, the converted file's start
+        // gives the registered record.
+        auto filled = CPhrasePrm::create(W7);
+        EXPECT_FALSE(filled->fillFromPhr(startOf(file), 2, "CARD", Mode2EndPoint::AtLength));
+        EXPECT_EQ(recordOf(*filled), record(W7, {}));
+        ASSERT_TRUE(filled->fillFromPhr(startOf(want), 2, "CARD", Mode2EndPoint::AtLength));
+        EXPECT_EQ(recordOf(*filled), recordOf(*prm));
     }
     // Cut short: neither converted nor registered.
     Bytes cut = old;
@@ -281,6 +344,75 @@
     EXPECT_EQ(prm->kind(), kTypeEmpty);
 }
 
+// The reader behind every fill from a ".PHR" file: the first 16 bytes, what they announce and the
+// length of the whole file.
+TEST(PhrasePrm, FileStartGivesContentAndLength) {
+    using C = PhrContent;
+    Bytes foreign = patternFile(PatternData(K::Pattern7000));
+    foreign[0] = 'X';
+    const std::tuple<const char*, Bytes, C> cases[] = {
+        {"KPAC", kpacFile(0, 0, 1, 10), C::Kpac},
+        {"KPAC header only", kpacFile(0, 0, 1, 0, 0), C::Kpac},
+        {"WQ-5000 pattern", patternFile(PatternData(K::Pattern5000)), C::Pattern5000},
+        {"WQ-7000 pattern", patternFile(PatternData(K::Pattern7000)), C::Pattern7000},
+        {"song", patternFile(PatternData(K::Song)), C::Song},
+        {"foreign magic", foreign, C::Unknown},
+    };
+    Probe probe;
+    for (const auto& [what, file, content] : cases) {
+        const auto start = readPhrFileStart(probe.put("_WQP0001.PHR", file));
+        ASSERT_TRUE(start) << what;
+        EXPECT_EQ(start->content(), content) << what;
+        EXPECT_EQ(start->length, file.size()) << what;
+        EXPECT_EQ(start->bytes, startOf(file).bytes) << what;
+    }
+    // One byte short of a start, and no file at all.
+    EXPECT_FALSE(readPhrFileStart(probe.put("_WQP0002.PHR", cut(kpacFile(0, 0, 1, 10), 15))));
+    EXPECT_FALSE(readPhrFileStart(probe.dir / "missing.PHR"));
+}
+
+// MODE2 phrases have no points on the device: registration puts the end point at the length, a
+// phrase copy leaves it at 0. In the other modes the end point is the length for both.
+TEST(PhrasePrm, OnlyMode2FillsDifferInTheEndPoint) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        const PhrFileStart start = startOf(kpacFile(3, mode, 1, 1000, 200));
+        auto registered = CPhrasePrm::create(W7);
+        auto copied = CPhrasePrm::create(W7);
+        ASSERT_TRUE(registered->fillFromPhr(start, 0, "A", Mode2EndPoint::AtLength)) << mode;
+        ASSERT_TRUE(copied->fillFromPhr(start, 0, "A", Mode2EndPoint::Untouched)) << mode;
+        EXPECT_EQ(registered->fields().getEndPoint(0), 1000u) << mode;
+        EXPECT_EQ(copied->fields().getEndPoint(0), mode == 2 ? 0u : 1000u) << mode;
+        // With the end points made equal, no other byte differs.
+        copied->fields().setEndPoint(0, 1000);
+        EXPECT_EQ(recordOf(*copied), recordOf(*registered)) << mode;
+    }
+}
+
+// A probe sets the data file length and both tempo bytes; no tempo counts as 120 bpm, and a tempo
+// outside 5 to 260 is brought into that range.
+TEST(PhrasePrm, FillingFromAMidiProbe) {
+    const std::pair<std::optional<int>, std::uint32_t> tempos[] = {
+        {120, 115u}, {std::nullopt, 115u}, {5, 0u}, {260, 255u}, {6000, 255u}, {3, 0u}};
+    for (const auto& [tempo, tempoByte] : tempos) {
+        MidiProbe midi;
+        midi.fileLength = 5000;
+        midi.tempo = tempo;
+        const Fields both = {{F::DataFileLength, 5000}, {F::Tempo, tempoByte},
+                             {F::Tempo2, tempoByte}};
+        const Fields w7 = with(both, {{F::Type, 2}, {F::Grade, 3}, {F::Mode, 3},
+                                      {F::RecordingType, 1}, {F::Volume, 100}, {F::Registered, 1}});
+        const Fields w5 = with(both, {{F::Used, 1}, {F::MidiFlag, 1}, {F::Volume, 0}});
+        for (Model m : {W7, W5}) {
+            auto prm = CPhrasePrm::create(m);
+            leaveTraces(*prm);
+            prm->fillFromMidi(midi, 0, "M");
+            EXPECT_EQ(recordOf(*prm),
+                      m == W7 ? record(m, w7, "M001        ") : record(m, w5, "M001       "))
+                << modelName(m) << ' ' << tempo.value_or(-1);
+        }
+    }
+}
+
 TEST(PhrasePrm, CheckingMidiRefreshesLengthAndSecondTempoByte) {
     Probe probe;
     const auto path = probe.put("_WQP0002.MID", midiFile(setTempo(500000)));
@@ -357,6 +489,16 @@
     // The MODE2 file's 1000 blocks become the end point.
     EXPECT_EQ(p.getEndPoint(0), 1000u);
     EXPECT_EQ(p.getStartPoint(0), 3u);
+    // A copied MODE2 phrase agrees too, with its end point still 0: the check makes it the
+    // registered record.
+    auto copied = CPhrasePrm::create(W7);
+    ASSERT_TRUE(copied->fillFromPhr(startOf(kpacFile(3, 2, 1, 1000, 200)), 1, "A",
+                                    Mode2EndPoint::Untouched));
+    EXPECT_EQ(copied->fields().getEndPoint(0), 0u);
+    ASSERT_TRUE(copied->checkPhr(mode2));
+    auto registered = CPhrasePrm::create(W7);
+    ASSERT_TRUE(registered->registerPhr(mode2, 1, "A"));
+    EXPECT_EQ(recordOf(*copied), recordOf(*registered));
 }
 
 // A check against a file of another kind, or one that cannot be read, fails
@@ -697,6 +839,32 @@
         // The tempo byte is bpm minus 5 held within 0..255, or 115 when no tempo was found: 100
         // gives 95, 6000 gives 255 and 3 gives 0.
         EXPECT_EQ(midiTempoByte(scanMidiTempo(file)), c.tempoByte) << &c - cases;
+        // The probe of the same bytes on disk hands on that tempo and the file's length.
+        Probe probe;
+        const auto probed = probeMidiFile(probe.put("_WQP0001.MID", file));
+        ASSERT_TRUE(probed) << &c - cases;
+        EXPECT_EQ(probed->tempo, c.tempo) << &c - cases;
+        EXPECT_EQ(probed->fileLength, file.size()) << &c - cases;
+    }
+}
+
+// A refused probe gives its reason, and refuses just the same when nobody asks for it.
+TEST(MidiFile, ProbeRefusesWithAReason) {
+    Probe probe;
+    const Bytes whole = midiFile(setTempo(600000));
+    Bytes foreign = whole;
+    foreign[0] = 'X';
+    const fs::path refused[] = {
+        probe.dir / "missing.MID",
+        probe.put("short.MID", cut(whole, 13)),
+        probe.put("foreign.MID", foreign),
+        probe.put("format256.MID", midiFile({}, 0x0100)),
+    };
+    for (const fs::path& path : refused) {
+        std::string error;
+        EXPECT_FALSE(probeMidiFile(path, &error)) << path.filename().string();
+        EXPECT_FALSE(error.empty()) << path.filename().string();
+        EXPECT_FALSE(probeMidiFile(path)) << path.filename().string();
     }
 }
 
